The section drawing tests check neutral axes in one position only: parallel to x, running from the left to the right edge of the window. Bending about y or about both axes gives a vertical or an inclined axis, and no case here draws one. A fault in clipping such an axis to the window, or in hatching the part it leaves reacting, would go unnoticed. Please cover a vertical and an inclined final axis, each with its reacting outline and hatching, and an inclined earlier axis when the earlier ones are asked for. The checks on the horizontal axis must stay as strict as they are.

The results test looks for its neutral axes as lines from `Sinistra()` to `Destra()` at one ordinate, and it accepts a hatching line when the smaller of its two end ordinates is at least -1e-3. Both checks are right for an axis along x with the concrete reacting above it. Neither can describe an axis in another direction, so the file has no way to state what a vertical or inclined axis should look like.

That matters because a section stores each axis as `a*x + b*y + c = 0`, and the drawing clips that line to the four corners of the window. With a horizontal axis the coefficient of x is zero and the line meets the left and right edges. An axis with a non-zero `a` can meet the top and bottom edges instead, which is a different result of the same clipping. A mistake that swaps the coefficients, or handles one pair of edges badly, could pass unnoticed today.

I represent the axis in the tests by the same three coefficients, in a small struct named `RettaNeutra`. I add one convention: the concrete reacts on the side where the expression is positive. One value then says where the axis must be drawn and on which side the hatching must lie, and the tests do not need separate code for each direction.

The hatching loop becomes `ContaTratteggio`, which counts the lines of width 1 and checks them against that axis. It keeps the 45 degree check as it is. In place of the ordinate it uses the signed distance of each end from the axis, dividing by `std::hypot(r.a, r.b)`. Without that division the tolerance would depend on how the coefficients are scaled: for -2, 1, 0 the raw expression is about 2.24 times the distance in millimetres.

For the existing case I pass 0, 1, 0. The distance is then the ordinate itself, so asking both ends to be at least -1e-3 is the same as asking it of the smaller one. The requirement of more than 5 hatching lines stays in the results test. Nothing is loosened there, and the loop is not repeated in the new cases.

Take a hatching line from (-200, 10) to (-190, 20) when the axis is x = 0 and the right half reacts. The present condition looks at the smaller ordinate, 10, and accepts the line although it lies wholly on the side that does not react. With 1, 0, 0 the distances are -200 and -190, and both ends fail. A line from (20, -200) to (30, -190) goes the other way: the present condition rejects it for its ordinate of -200, while the distances 20 and 30 rightly accept it.

The fixture needs a setup for these cases. `RisultatiConAsse` calls `Risultati` for the steel and the state flags, then replaces the two axes and the reacting outline. I prefer this to giving `Risultati` parameters, because the tests that call it without arguments keep exactly the setup they have. The earlier axis is parallel to the final one, with 100 taken from `c`, so it is a distinct line in both new cases. The vertex stresses set by `Risultati` stay in place, but the new tests do not ask for them to be written.

`TrovaAsse` solves the equation for x at the top and bottom of the window and looks for the line between those two points. It therefore requires `a` to be non-zero, and its comment says so. It also assumes that the axis leaves through the top and bottom edges, which holds for the axes I choose. A general clipping routine in the test would repeat the logic under test and could share its mistakes, so I keep the simpler form.

The vertical case uses x = 0, with the right half of the T reacting. The final axis must run the full height of the window at width 2, and the axis at x = 100 must be absent because the earlier ones are not asked for. The blue outline of the whole section, the red outline of the half and the hatching are checked as well. The red side of the half along x = 0 goes from 300 to -300, so it cannot be mistaken for the axis, which extends beyond the section to the window edges.

The inclined case uses y = 2x. It passes through the bottom left corner of the web at (-150, -300) and meets the top of the flange at (150, 300), so the reacting part has five exact vertices. The window should extend from 375 to -375 vertically for this section, and the axis then ends at x = 187.5 and x = -187.5. The slope is deliberately not 45 degrees, because an axis parallel to the hatching would be a weaker test of which side the hatching lies on.

An earlier axis is also drawn at width 1 in red, so `ContaTratteggio` would take it for hatching. For that reason the inclined test draws twice: first with the reacting part and only the final axis, then with `SezioneParzializzata` at -1 and `VisAssiNeutri` set. In the second drawing the red lines must be exactly two. The earlier axis is y = 2x + 100, and with the same window its ends are at x = 137.5 and x = -237.5.

In both new cases I ask for more than 3 hatching lines rather than more than 5. The reacting parts span the same range across the hatching direction as the flange and upper web do, 750 when measured as y minus x, but the exact spacing is not what these tests are about. They should pin down the position, width and side of what is drawn. The drawing code itself needs no change for this, since the expectations follow from how the axes are stored and clipped.

@@ -44,6 +44,29 @@
   for (const Scritta& s : testi)
     if (std::fabs(s.x - x) < 1e-3 && std::fabs(s.y - y) < 1e-3) return &s;
   return nullptr;
+}
+
+// The neutral axis a*x + b*y + c = 0; the concrete reacts where the left side
+// is positive.
+struct RettaNeutra {
+  double a, b, c;
+};
+
+// How many hatching lines, those of width 1, are among these; each must run at
+// 45 degrees with both ends on the reacting side of the axis.
+int ContaTratteggio(const std::vector<Tratto>& linee, const RettaNeutra& r) {
+  const auto distanza = [&r](double x, double y) {
+    return (r.a * x + r.b * y + r.c) / std::hypot(r.a, r.b);
+  };
+  int tratteggi = 0;
+  for (const Tratto& t : linee) {
+    if (t.spessore != 1) continue;
+    ++tratteggi;
+    EXPECT_NEAR(t.x2 - t.x1, t.y2 - t.y1, 1e-3);
+    EXPECT_GE(distanza(t.x1, t.y1), -1e-3);
+    EXPECT_GE(distanza(t.x2, t.y2), -1e-3);
+  }
+  return tratteggi;
 }
 
 class SismicaGrigia : public SismicaProva {
@@ -87,11 +110,25 @@
     s->SezioneReagenteI->SigmaVerticiCls = {12, 6, 6, 0, -3, 6, 6, 12};
   }
 
+  // The same with this final neutral axis, after a parallel one with c less
+  // 100, and the part of vertices x, y reacting.
+  void RisultatiConAsse(const RettaNeutra& r, const Vettore<double>& x,
+                        const Vettore<double>& y) {
+    Risultati();
+    SezioneProva::AssiNeutri(*s, {r.a, r.a}, {r.b, r.b}, {r.c - 100, r.c});
+    s->SezioneReagenteI->Coordinate(x, y, x.Ub());
+  }
+
   // The window corners as the surface's scale shows them.
   double Sinistra() const { return video.ScaleLeft(); }
   double Destra() const { return video.ScaleLeft() + video.ScaleWidth(); }
   double Alto() const { return video.ScaleTop(); }
   double Basso() const { return video.ScaleTop() + video.ScaleHeight(); }
+  // The line of an axis that crosses the window from top to bottom (a not 0).
+  const Tratto* TrovaAsse(const std::vector<Tratto>& linee, const RettaNeutra& r) const {
+    const auto x = [&r](double y) { return -(r.b * y + r.c) / r.a; };
+    return TrovaTratto(linee, x(Alto()), Alto(), x(Basso()), Basso());
+  }
 
   StatoPulito pulito_;
   platform::SurfaceRegistrata video{800, 600};
@@ -206,16 +243,27 @@
   EXPECT_EQ(asse->spessore, 2);
   EXPECT_EQ(TrovaTratto(rosse, Sinistra(), 100, Destra(), 100), nullptr);
   ExpectContorno(rosse, xSopra, ySopra, 2);
-  int tratteggi = 0;
-  for (const Tratto& t : rosse) {
-    if (t.spessore != 1) continue;
-    ++tratteggi;
-    EXPECT_NEAR(t.x2 - t.x1, t.y2 - t.y1, 1e-3);
-    EXPECT_GE(std::min(t.y1, t.y2), -1e-3);
-  }
-  EXPECT_GT(tratteggi, 5);
+  EXPECT_GT(ContaTratteggio(rosse, {0, 1, 0}), 5);
   // No ellipse outside the allowable-stress method.
   EXPECT_TRUE(d.Linee(6).empty());
+}
+
+TEST_F(DisegnoSezione, AVerticalNeutralAxisCrossesTheWindowFromTopToBottom) {
+  // Bending about y: the half on the right of x = 0 reacts.
+  const RettaNeutra asse{1, 0, 0};
+  const Vettore<double> xDestra{0, 0, 150, 150, 300, 300};
+  const Vettore<double> yDestra{300, -300, -300, 150, 150, 300};
+  RisultatiConAsse(asse, xDestra, yDestra);
+  s->PlottaSezione("VIDEO", &video);
+  const DisegnoRegistrato d(video);
+  ExpectContorno(d.Linee(5), xT, yT, 2);
+  const auto rosse = d.Linee(1);
+  const Tratto* ultimo = TrovaAsse(rosse, asse);
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->spessore, 2);
+  EXPECT_EQ(TrovaAsse(rosse, {1, 0, -100}), nullptr);
+  ExpectContorno(rosse, xDestra, yDestra, 2);
+  EXPECT_GT(ContaTratteggio(rosse, asse), 3);
 }
 
 TEST_F(DisegnoSezione, NeutralAxesOnlyOnTheScreenTheEarlierOnesWhenAsked) {
@@ -259,6 +307,33 @@
   EXPECT_NEAR(py, 660, 1e-2);
 }
 
+TEST_F(DisegnoSezione, InclinedNeutralAxesEndOnTheWindowEdges) {
+  // Biaxial bending: the part above y = 2x reacts.
+  const RettaNeutra asse{-2, 1, 0};
+  const Vettore<double> xParte{-300, -300, -150, -150, 150};
+  const Vettore<double> yParte{300, 150, 150, -300, 300};
+  RisultatiConAsse(asse, xParte, yParte);
+  s->PlottaSezione("VIDEO", &video);
+  {
+    const auto rosse = DisegnoRegistrato(video).Linee(1);
+    EXPECT_NE(TrovaAsse(rosse, asse), nullptr);
+    ExpectContorno(rosse, xParte, yParte, 2);
+    EXPECT_GT(ContaTratteggio(rosse, asse), 3);
+  }
+  // The axes alone, the earlier one y = 2x + 100 too.
+  s->SezioneParzializzata = -1;
+  Stato.VisAssiNeutri = 1;
+  video.Svuota();
+  s->PlottaSezione("VIDEO", &video);
+  const auto rosse = DisegnoRegistrato(video).Linee(1);
+  ASSERT_EQ(rosse.size(), 2u);
+  const Tratto* ultimo = TrovaAsse(rosse, asse);
+  const Tratto* precedente = TrovaAsse(rosse, {-2, 1, -100});
+  ASSERT_TRUE(ultimo && precedente);
+  EXPECT_EQ(ultimo->spessore, 2);
+  EXPECT_EQ(precedente->spessore, 1);
+}
+
 TEST_F(DisegnoSezione, BarsOnlyLeaveOutTheConcreteButNotTheEllipse) {
   Risultati();
   Stato.SoloBarre = 1;
